The tests say nothing about which thread a progress report arrives on, although delegates are promised the converting thread. Nor do they check that a cancel or pause answered to one of several simultaneous conversions leaves the others alone. Please cover both: three conversions at once, one left to run, one cancelled and one paused, each reporting on its own thread and ending as its own answers say.

RecordingDelegate keeps the fraction of each report in reports and takes its answer from answers_, but it does not note where the call came from. FFmpegWrapperDelegate promises that reports arrive on the converting thread, and code that receives them may rely on that, for instance by touching its own state without a lock. If a report of 0.5 came from a decoder's worker thread today, reports would hold 0.5 exactly as it would for a correct call, so no test built on this delegate could notice.

The second gap is in the simultaneous conversions. The check just before the progress test expects a result of 0 for every code, so it covers only conversions that finish normally. If an answer or a delegate were ever shared between two running conversions, a cancel meant for one could stop another, and that check would have no cancel to go wrong. Such a leak would most likely come from state that becomes static by accident, which single conversions hide.

I extend RecordingDelegate to store std::this_thread::get_id() beside each fraction. A separate delegate class just for threads would duplicate the answer script, and an assertion inside updateProgress would need to know the expected thread before that thread exists. Recording first and comparing after the join keeps the assertions on the test's main thread. Existing users of the delegate see the same reports and the same answers. The new cases go into a test of their own rather than into the existing concurrent one, so the expectation of 0 there stays as strict as it is.

The new test runs flv1_mp3.flv three times at once. With an empty script each report is answered with 0, so the code must be 0 and there must be no waits. With PROGRESS_ANSWER_CANCEL as the first answer the code must be -3, again with no waits. With PROGRESS_ANSWER_PAUSE followed by PROGRESS_ANSWER_CONTINUE the code must be 0 and its SleepRecorder must hold exactly one wait, which also means the test does not really sleep. In every case the last report must be 1.0, because a cancelled conversion is still told of the end. If the cancel reached the first conversion as well, its code would be -3 instead of 0 and the test would fail.

Each thread stores its own id before it converts, and the delegate's list must equal that id repeated once per report. The stray 0.5 from a worker would now leave a different id in the list and fail. The system may reuse an id after a thread ends, but that cannot cause a false failure, since each list is compared only with the id of its own converting thread. The delegates and the sleep recorders are all built before the first thread starts, so no container grows while another thread holds a pointer into it. The fixture is also made beforehand, so the threads do not race to create it.

@@ -37,10 +37,12 @@
     explicit RecordingDelegate(std::vector<int> answers = {}) : answers_(std::move(answers)) {}
     int updateProgress(float progress) override {
         reports.push_back(progress);
+        threads.push_back(std::this_thread::get_id());
         size_t n = reports.size() - 1;
         return n < answers_.size() ? answers_[n] : 0;
     }
     std::vector<float> reports;
+    std::vector<std::thread::id> threads;  // where each report came from
 
 private:
     std::vector<int> answers_;
@@ -312,6 +314,43 @@
         });
     for (auto& t : threads) t.join();
     for (int c : codes) EXPECT_EQ(c, 0);
+}
+
+// Each conversion reports to its own delegate, on the thread that converts, and a delegate's
+// answers steer that conversion alone.
+TEST(FFmpegWrapper, ConcurrentConversionsFollowTheirOwnDelegates) {
+    struct Case {
+        std::vector<int> answers;
+        int code;
+        size_t waits;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{PROGRESS_ANSWER_CANCEL}, -3, 0},
+        {{PROGRESS_ANSWER_PAUSE, PROGRESS_ANSWER_CONTINUE}, 0, 1},
+    };
+    fixture("flv1_mp3.flv");  // made before the threads start
+    std::vector<RecordingDelegate> delegates;
+    for (const Case& c : cases) delegates.emplace_back(c.answers);
+    SleepRecorder sleeps[3];
+    int codes[3] = {1, 1, 1};
+    std::thread::id ids[3];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            std::string out;
+            codes[i] = convert("flv1_mp3.flv", &out, &delegates[i], &sleeps[i]);
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i));
+        EXPECT_EQ(codes[i], cases[i].code);
+        EXPECT_EQ(sleeps[i].waits.size(), cases[i].waits);
+        ASSERT_FALSE(delegates[i].reports.empty());
+        EXPECT_EQ(delegates[i].reports.back(), 1.0f);
+        EXPECT_EQ(delegates[i].threads, std::vector<std::thread::id>(delegates[i].reports.size(), ids[i]));
+    }
 }
 
 // Progress follows the reading: forwards only, about once per second of movie, also where
